The executable tests for the verbs are weak at saying what went wrong on disk. When a refused run changes something, the failure dumps raw bytes and does not say whether the plain or the --json run did it. The verbs that only read are checked for leaving the settings alone, but not for leaving the program folder alone. A single output that is not a JSON object also stops the whole test. I want failures that name the affected file and the run, reading verbs held to their output file, quiet stderr from refused --json runs too, and remaining cases still checked.

The refusal test takes one `picture()` before the plain run and compares it with another after the `--json` run. The comparison is correct as far as it goes, but it spans two runs. If something in the folder changes, the message carries `what`, which is the verb and the kind of input, and it cannot say which of the two runs was responsible.

The second weakness is what the failure prints. `EXPECT_EQ(picture(), before)` compares two maps from a name to a vector of bytes, and GoogleTest prints only the first 32 elements of a container. A program's ".app" file is 2845 bytes long. If a verb alters byte 61 of `shop.app`, the failure shows the same 32 leading bytes for that file on both sides, and the reader has to go back to the folder to find out what happened.

The third gap is in the table of JSON outcomes. A case marked `readsOnly` is only required to leave the `config` folder empty. Suppose `print` with `-o dpt.pdf` also rewrote `shop.app`, or left a temporary file beside it. The present lines accept that, because nothing looks at the program folder in that loop. For a verb that only reads, a damaged program matters far more than a stray settings file.

The fourth is the use of fatal assertions inside loops. `ASSERT_TRUE` on the parsed object returns from the test function, so the first verb that prints something other than an object hides every combination after it. The README check has the same shape: `ASSERT_NE(row, ...)` ends the test at the first verb without a row in the JSON table, although the rows of the other verbs could still be compared.

I start with the comparison, because the other disk checks rest on it. A static function `changes` takes two pictures and returns one line per difference: "removed", "changed" or "created", followed by the name. For a changed file it adds the first differing position and both sizes. Equal pictures give an empty vector, so the check is as strict as comparing the maps directly: any missing name, extra name or differing byte produces at least one line.

With the example above, where only byte 61 of a 2845-byte `shop.app` differs, the present failure prints two maps whose visible bytes agree. The new one prints a vector holding "changed shop.app from byte 61 (2845 bytes before, 2845 after)" against an empty vector. That is enough to know where to look.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. This matters when a file only grows: two bytes followed by the same two bytes and a third give position 2, with sizes 2 and 3, and nothing is read beyond either vector. A truncated file works the same way in the other direction.

For the refusals I put the common checks into `expectRefused`: one picture before, one run, exit status 2, quiet stderr, and no changes afterwards. The test calls it once for the plain arguments and once with `--json` appended, and passes a `what` that ends in " --json" the second time. Each run therefore answers for itself. The check that the plain run says why stays in the test, because the `--json` run has never been asked to write anything to stderr.

Sharing the helper also means that refused `--json` runs now have to keep toolkit noise off stderr, which so far is asked only of the plain run. I consider this safe. The outcome table already demands quiet stderr from its runs, which ask for `--json` and include refused ones, and the plain form of the same refusal is already quiet.

For the reading verbs I extend `Case` with a list called `changed`, which is empty by default. The entries for `export`, `print` and `print-keyboard` name the file after `-o`, for instance "created plu.csv"; `info`, `diff`, `verify` and `upload-os` keep the empty list. An exact comparison is better than ignoring output files in general, because it also fails when the promised file is not written. The picture is taken after `config` has been emptied, so that cleaning is not counted as a change. Outputs of earlier cases are already in the picture, so they are not counted either.

To illustrate with `print`: if it wrote `dpt.pdf` and also created `shop.tmp`, the present lines would pass as long as `config` stayed empty. The new lines compare "created dpt.pdf" and "created shop.tmp" with the single expected line and fail. I do not apply the list to the cases where `readsOnly` is false. Those are the `update` modes and `create`, which may legitimately write, and their exact files are not something this table states.

The JSON check becomes `jsonObject`, which returns the parsed object or records a nonfatal failure and returns nothing. The loops then move on to the next case. The test still fails in the same situations, so no check is weakened. In the outcome loop I move the stderr and disk checks ahead of the parse, because otherwise an unparsable output would skip them for that case. The README row gets the same treatment with `EXPECT_NE` followed by `continue`, since the code after it needs a valid `row`.

An alternative would be to make every verb and input a parameterised test, which also isolates failures. However, each such test would repeat the fixture's preparation, which probably starts the executable several times, and parameterised names contain a slash, which needs care wherever a test name becomes part of a path. Nonfatal failures in the existing loops give the same isolation at much less cost.

Since the disk checks now depend on `changes`, it deserves a small test of its own with handwritten pictures. That test should pin down a removed folder, a removed file, an untouched file that yields no line, a file that only grows, a file with one altered byte and a new empty file, as well as the empty result for equal pictures. The one assumption left to confirm by running is that the reading verbs leave the program folder as strictly alone as they should. `shop.app` and `good.app` are ordinary valid programs there, so I expect that to hold.

@@ -1,17 +1,24 @@
 // Every verb of the built executable as a script meets it: for each verb,
 // a missing program, a folder, a damaged file and a bad option give exit 2,
 // the same with --json plus one valid JSON object, nothing changed on disk
-// and nothing on stderr but the verb's own messages. Then --help, the manual
-// page and the README, which must tell the same.
+// and nothing on stderr but the verb's own messages. A verb that only reads
+// adds the file its -o names and changes nothing else. Then --help, the
+// manual page and the README, which must tell the same. The loops go on after
+// a failing case, so that it does not hide the ones behind it.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "link/register_ops_support.h"
 #include "support/json_value.h"
@@ -87,9 +94,75 @@
             EXPECT_EQ(r.err.find(noise), std::string::npos) << what << ": " << r.err;
     }
 
+    using Picture = std::map<std::string, std::vector<std::uint8_t>>;
+
+    // What became of the files and folders between two pictures, one line
+    // each; empty when the pictures are equal. A failed check prints these
+    // lines instead of the files' bytes.
+    static std::vector<std::string> changes(const Picture& before, const Picture& after) {
+        std::vector<std::string> out;
+        for (const auto& [name, bytes] : before) {
+            const auto it = after.find(name);
+            if (it == after.end()) {
+                out.push_back("removed " + name);
+                continue;
+            }
+            const auto& now = it->second;
+            if (now == bytes) continue;
+            // Stops at the end of the shorter one when a file only grew or shrank.
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin();
+            out.push_back("changed " + name + " from byte " + std::to_string(at) + " (" +
+                          std::to_string(bytes.size()) + " bytes before, " + std::to_string(now.size()) + " after)");
+        }
+        for (const auto& entry : after)
+            if (!before.contains(entry.first)) out.push_back("created " + entry.first);
+        return out;
+    }
+
+    // The one JSON object a run wrote. Anything else is a failure, but not a
+    // fatal one: the caller goes on with its next case.
+    static std::optional<JsonValue> jsonObject(const Run& r, const std::string& what) {
+        auto object = JsonReader::parse(r.out);
+        if (object && object->type == JsonValue::Type::Object) return object;
+        ADD_FAILURE() << what << ": not one JSON object: " << r.out;
+        return std::nullopt;
+    }
+
+    // One run that must be refused: exit 2, no noise, nothing changed on disk.
+    Run expectRefused(const std::vector<std::string>& args, const std::string& what) {
+        const auto before = picture();
+        const auto r = tramond(args);
+        EXPECT_EQ(r.status, 2) << what << ": " << r.err;
+        expectQuietStderr(r, what);
+        EXPECT_EQ(changes(before, picture()), std::vector<std::string>{}) << what << ": nothing changed on disk";
+        return r;
+    }
+
     const std::string exe = std::string(TRAMOND_BINARY_DIR) + "/bin/tramond";
     fs::path root, work;
 };
+
+// The disk checks of the other tests rest on this comparison.
+TEST_F(VerbsExecutable, ChangesNameEachFileThatDiffers) {
+    const Picture before{{"dir:sub", {}},
+                         {"gone.app", {1}},
+                         {"kept.app", {1, 2}},
+                         {"longer.upd", {1, 2}},
+                         {"shop.app", {1, 2, 3}}};
+    const Picture after{{"kept.app", {1, 2}},
+                        {"longer.upd", {1, 2, 3}},
+                        {"new.csv", {}},
+                        {"shop.app", {1, 9, 3}}};
+    const std::vector<std::string> expected{
+        "removed dir:sub",
+        "removed gone.app",
+        "changed longer.upd from byte 2 (2 bytes before, 3 after)",
+        "changed shop.app from byte 1 (3 bytes before, 3 after)",
+        "created new.csv",
+    };
+    EXPECT_EQ(changes(before, after), expected);
+    EXPECT_TRUE(changes(before, before).empty());
+}
 
 TEST_F(VerbsExecutable, EveryVerbRefusesBadInputWithExitTwoJsonAndNoChange) {
     struct VerbArgs {
@@ -134,20 +207,15 @@
             if (in.badOption) args.push_back("--frobnicate");
             const std::string what = std::string(v.verb) + " / " + in.name;
 
-            const auto before = picture();
-            const auto plain = tramond(args);
-            EXPECT_EQ(plain.status, 2) << what << ": " << plain.err;
+            const auto plain = expectRefused(args, what);
             EXPECT_FALSE(plain.err.empty()) << what << ": says why";
-            expectQuietStderr(plain, what);
 
             args.push_back("--json");
-            const auto json = tramond(args);
-            EXPECT_EQ(json.status, 2) << what << " --json: " << json.err;
-            const auto object = JsonReader::parse(json.out);
-            ASSERT_TRUE(object && object->type == JsonValue::Type::Object) << what << ": " << json.out;
+            const auto json = expectRefused(args, what + " --json");
+            const auto object = jsonObject(json, what + " --json");
+            if (!object) continue;
             if (object->has("exit")) { EXPECT_EQ((*object)["exit"].number, 2) << what << ": " << json.out; }
             if (object->has("same")) { EXPECT_FALSE((*object)["same"].boolean) << what; }
-            EXPECT_EQ(picture(), before) << what << ": nothing changed on disk";
         }
     }
 }
@@ -157,15 +225,17 @@
         std::vector<std::string> args;
         int status;
         const char* key;  // a key the object must have
-        bool readsOnly;   // leaves the settings file alone
+        bool readsOnly;   // leaves the settings file and the programs alone
+        // All that a reading verb does to the disk, as changes() tells it.
+        std::vector<std::string> changed = {};
     };
     const Case cases[] = {
         {{"info", "shop.app", "--json"}, 0, "kinds", true},
         {{"diff", "shop.app", "good.app", "--json"}, 0, "differences", true},
-        {{"export", "shop.app", "PLU", "-o", "plu.csv", "--json"}, 0, "warnings", true},
+        {{"export", "shop.app", "PLU", "-o", "plu.csv", "--json"}, 0, "warnings", true, {"created plu.csv"}},
         // Printing reads the printer settings; it does not write their defaults.
-        {{"print", "shop.app", "Department File", "-o", "dpt.pdf", "--json"}, 0, "lines", true},
-        {{"print-keyboard", "shop.app", "-o", "kb.pdf", "--json"}, 0, "pages", true},
+        {{"print", "shop.app", "Department File", "-o", "dpt.pdf", "--json"}, 0, "lines", true, {"created dpt.pdf"}},
+        {{"print-keyboard", "shop.app", "-o", "kb.pdf", "--json"}, 0, "pages", true, {"created kb.pdf"}},
         {{"verify", "shop.app", "0", "/nonexistent/tty", "9600", "--json"}, 2, "status", true},
         {{"upload-os", "os.a30", "/nonexistent/tty", "--json"}, 1, "checksum", true},
         {{"--json", "shop.app", "update", "0", "/nonexistent/tty", "9600"}, 1, "mode", false},
@@ -179,15 +249,20 @@
         for (const auto& a : c.args) what += a + " ";
         fs::remove_all(root / "config");
         fs::create_directories(root / "config");
+        const auto before = picture();
         const auto r = tramond(c.args);
         EXPECT_EQ(r.status, c.status) << what << r.err;
-        const auto object = JsonReader::parse(r.out);
-        ASSERT_TRUE(object && object->type == JsonValue::Type::Object) << what << r.out;
+        expectQuietStderr(r, what);
+        if (c.readsOnly) {
+            EXPECT_TRUE(fs::is_empty(root / "config")) << what << "wrote settings";
+            EXPECT_EQ(changes(before, picture()), c.changed) << what << "writes its output file at most";
+        }
+        // Last, so that a bad output does not skip the checks above.
+        const auto object = jsonObject(r, what);
+        if (!object) continue;
         EXPECT_TRUE(object->has(c.key)) << what << r.out;
         // A register that cannot be read compared nothing: never "same".
         if (c.args[0] == "verify") { EXPECT_FALSE((*object)["same"].boolean) << what << r.out; }
-        if (c.readsOnly) { EXPECT_TRUE(fs::is_empty(root / "config")) << what << "wrote settings"; }
-        expectQuietStderr(r, what);
     }
     EXPECT_TRUE(fs::exists(work / "new/shop/new.app")) << "create made the folders";
 
@@ -235,7 +310,8 @@
         while (!keys.empty() && (keys.back() == ' ' || keys.back() == '.')) keys.pop_back();
         if (keys.starts_with("ok, exit, messages")) continue;  // the common object
         const auto row = readme.find("| `" + name + "` | ");
-        ASSERT_NE(row, std::string::npos) << name << ": README's JSON table";
+        EXPECT_NE(row, std::string::npos) << name << ": README's JSON table";
+        if (row == std::string::npos) continue;  // the other verbs still count
         auto cell = readme.substr(row, readme.find('\n', row) - row);
         cell = cell.substr(cell.find(" | ") + 3);
         cell.erase(std::remove(cell.begin(), cell.end(), '`'), cell.end());
